The libarchive fuzzer lists its input only as a standalone file that starts at offset 0. An archive stored unpacked inside another is read in place within the outer file. Fuzz that route too, and fail when the file listing, problem or legacy code page differs, so that offset and boundary mistakes surface.

Check opens the input with memory.Open(bytes), so the archive's first byte is the file's first byte and its last byte is the file's last. A nested search can use ArchiveFile::Window instead, which reads a range of an already open outer file. In that case a callback that forgets the window's start, or clamps to the outer file's end, reads the wrong bytes. With the present setup both mistakes stay hidden, because the start is 0 and nothing follows the archive.

I add a separate function that builds an outer file, takes a window on it and compares the result with the file listing Check already holds. It needs its own static MemoryFile, because Open replaces the contents behind the descriptor and reusing Check's would change the file that the later listings still read. I compare with the existing result and do not repeat the filter and abort checks on the window, since the pattern and hook logic probably does not depend on where the bytes lie. The cost is one more listing per format and input.

The surrounding bytes matter. The text "outer" goes in front, so a read that ignores the start meets five foreign bytes. A second copy of the input goes behind, so a read past the end can find more valid records and not just harmless filler. For the input "abc", the present lines list only a file holding "abc". The new lines also list bytes 5 to 7 of "outerabcabc". For a 1024-byte tar, the outer file has 2053 bytes and the window covers 1024 of them from offset 5; a reader that runs on into the copy could list its entries again, and the matches would then differ.

The test should pin down matches, problem and legacyCodePage, since extraction relies on the code page too. Where progress is reported, its total must be the window's size, not the outer file's. An empty input gives an empty window, which should behave like an empty file; I expect that from the Window contract, but it still has to be checked by running the target on no bytes.

@@ -31,6 +31,24 @@
   std::uint64_t total = 0;
 };
 
+// An archive stored inside another is read in place: its listing must not depend on where its
+// bytes lie. A copy of them follows, so a read past the end can find more of the same format.
+void CheckInPlace(LibarchiveFormat format, std::string_view bytes, const ReadOutcome& whole) {
+  static test::MemoryFile memory;
+  const std::string before = "outer";
+  const ArchiveFile outer = memory.Open(before + std::string(bytes) + std::string(bytes));
+  const ArchiveFile inner = ArchiveFile::Window(outer, before.size(), bytes.size());
+  Watcher hooks;
+  const ReadOutcome inPlace =
+      ListLibarchiveMatches(inner, format, NameGlobMatcher("*"), false, hooks);
+  if (hooks.reads > 0 && hooks.total != bytes.size())
+    fuzz::Fail("progress of another size in place");
+  if (inPlace.matches != whole.matches || inPlace.problem != whole.problem ||
+      inPlace.legacyCodePage != whole.legacyCodePage) {
+    fuzz::Fail("an archive read in place lists differently");
+  }
+}
+
 void Check(LibarchiveFormat format, std::string_view bytes) {
   static test::MemoryFile memory;
   const ArchiveFile file = memory.Open(bytes);
@@ -47,6 +65,8 @@
   if (files.problem != folders.problem) fuzz::Fail("modes disagree on the problem");
   const std::string fault = test::ListingFault(files.matches, folders.matches, bytes.size());
   if (!fault.empty()) fuzz::Fail("lists", fault);
+
+  CheckInPlace(format, bytes, files);
 
   // A pattern only filters: the same walk, fewer names.
   Watcher dotted;
